The word-list page tests check behaviour shared by the nine pages on just one of them. This covers the handlers' answers once their page is gone, the empty grid of a page without a language, and the frame-drawing object that is kept. A page whose kind breaks one of these would go unnoticed.

Please run these checks on each of the nine pages, and also check on each that attaching the table does not mark the page as changed. When the test of the pages' keys, titles and class identifiers fails, every failure should say which page it concerns.

The word-list pages are nine small classes over one base, `biPageEditWordList`, and a `Kind` record tells them apart. That record is more than a name and a key: it also holds a column mapping and a flag that restricts the first shown column to digits. Shared code therefore has reasons to behave differently from page to page, which is why testing one page says less about the other eight than it seems to.

The present tests do not reflect this. The frame-drawing test builds an `iPageEditWordList_Prefix` and nothing else. For the case without a language, the only page built is `iPageEditWordList_Prefix(nullptr)`; the other page in that test is an `iPageEditWordList_Morphology` over a blank language. The handler test releases one page and then questions the two handlers that page owned. If cell access on a page with mapped columns used the missing table before checking for it, none of these three would fail.

The test of the nine pages has a different weakness. Its loop compares `GetTableKey()` with `c.key` and adds no message. If the abbreviations page answered the wrong key, the failure would show two numbers and the expression, and the reader would have to look up 0x10024 in the table. Only the title number and class identifier checks print the page's name, and each of them builds the narrow string for itself.

For the shared behaviour I choose GoogleTest's typed tests. An empty fixture template derived from `PageFixture`, a type list with the nine classes and `TYPED_TEST_SUITE` are enough, and the library is already in use here. Each page then gets its own test with a fresh fixture, so a fatal assertion on one page does not keep the other eight from running.

The obvious alternative is the case table in the test of the nine pages, whose lambdas already make every page. I could lift it to file scope and loop over it in several tests. That would move a long block of identifiers for the sake of one column, and a failed `ASSERT_EQ` inside such a loop would end the test for all later pages. The table stays where its keys, titles and class identifiers are actually compared.

The handler test needs some care. Before the release it also asks the living page's data handler for its size and expects `S_OK`. I am sure of that for a page with a table, but whether German's data has a table for all nine keys still has to be checked. So I keep that test on its own page and let the typed test ask only what happens after the release, where a missing table cannot matter.

Both tests then need the same questions, so they go into one helper, `ExpectNoPage`. It expects `E_FAIL` from `GetSize`, `GetText`, `SetText` and `GetItemInfo`, and 0 from `OnSelectionChanged`. The selected item is a parameter, because the existing test passes the last row, computed as `rows - 1`. With three rows that is 2, both under the present lines and under the new ones. The typed test passes 0, since no page is left for which the row could be the last.

The test without a language becomes a typed test that builds `new TypeParam(nullptr)`. Both counts still start at -1 and must become 0, so a page that leaves them alone is still caught. For the prefix page the existing expectations are unchanged: 0 columns, 0 rows and an empty text at cell (0, 0). The same now holds for the numbers page, whose mapping and digit rule make it the more interesting input.

I also add a write there. The declaration of `SetCellText` promises 1 when the table took a changed text and 0 otherwise, and without a table nothing can be taken. I type "12" and not "x", because the numbers page would refuse a letter whether or not a table existed. With "12" the missing table is the reason for the 0. The page must also still answer `S_FALSE` from `IsPageDirty`, since the mark goes together with the answer 1.

A short new typed test covers attaching. It asks `IsPageDirty` before the first `AttachTable`, after it and after a second one, and expects `S_FALSE` each time. Attaching puts the language's table under the page and is no edit by the user, so a kind that came up dirty would probably cause a needless save. The test also checks that the page holds the language it was given and that a second attach gives the same answer from `HasTable` as the first. It does not require a table, for the reason given above.

The frame-drawing test needs only a new header and a new construction line. Its two queries for `IID_IDrawFrame` and the comparison of `first` with `second` work on any of the nine classes. In the typed tests the language comes from `this->German()`, because the fixture's base is found through a dependent type and the bare name would not be looked up there.

In the test of the nine pages I put a `SCOPED_TRACE` with the page's name at the top of the loop body. With a wrong key for the abbreviations page, today's output has only the two numbers; with the trace it also says "WordListAbbreviations". The trace covers the whole loop body, so the separate messages on the title number and class identifier are no longer needed. The comparisons themselves stay the same, and the comment about copying ASCII names moves to the trace.

There are limits I accept. Growing the list and typing real texts need tables with rows, and those tables probably differ from page to page, so I do not stretch those checks over all nine. Opening nine windows with a grid would also be much heavier than testing bare objects. Four typed tests over nine classes make 36 small tests, each with its own fixture set-up, which I consider acceptable for separate results.

What the result has to pin down is that each of the nine classes is named in the type list, because a class left out would silently go untested. The list follows the order in which the classes are declared, so it is easy to compare. The opening comment of the file should also say that the tests cover what the pages have in common as well as their kinds.

@@ -1,6 +1,7 @@
 // The word-list editing pages over German's tables: growing the list when the last row is
-// selected, the dirty mark, handlers that outlive their page, the nine pages' kinds, the
-// number words' column mapping and digit check, and the grid of the widgets module.
+// selected, the dirty mark, handlers that outlive their page, the nine pages' kinds and what
+// they have in common, the number words' column mapping and digit check, and the grid of the
+// widgets module.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 // A string cannot be built from a null pointer, so a missing text becomes the empty one and both
 // compare alike.
 std::u16string Str(const WCHAR *text) { return text ? text : u""; }
+
+// What the two handlers answer once their page is gone; item is the row reported as selected.
+void ExpectNoPage(ITreeListDataW *data, ITreeListEvents *events, unsigned item) {
+  int columns = -1, rows = -1;
+  EXPECT_EQ(data->GetSize(&columns, &rows), E_FAIL);
+  const WCHAR *text = nullptr;
+  EXPECT_EQ(data->GetText(0, 0, &text), E_FAIL);
+  EXPECT_EQ(data->SetText(0, 0, u"x"), E_FAIL);
+  int flags = 0;
+  EXPECT_EQ(data->GetItemInfo(0, 0, &flags), E_FAIL);
+  // Selecting the last row would add a row on a living page; without one the handler just answers
+  // 0.
+  EXPECT_EQ(events->OnSelectionChanged(nullptr, &item, 1), 0);
+}
+
+// For what must hold on every page, whatever its kind: each test runs once for each of the nine
+// classes, with a fixture of its own.
+template <class Page>
+class EachWordListPage : public PageFixture {};
+
+using NinePages =
+    ::testing::Types<iPageEditWordList_Prefix, iPageEditWordList_Suffix, iPageEditWordList_Numbers,
+                     iPageEditWordList_Weekdays, iPageEditWordList_Months, iPageEditWordList_NonTranslating,
+                     iPageEditWordList_Captions, iPageEditWordList_Morphology, iPageEditWordList_Abbreviations>;
+TYPED_TEST_SUITE(EachWordListPage, NinePages);
 
 TEST_F(WordListPages, SelectingTheLastRowAddsAnEmptyRow) {
   auto *page = new iPageEditWordList_Prefix(German());
@@ -93,16 +119,23 @@
   EXPECT_EQ(data->GetSize(nullptr, &rows), E_POINTER);
   EXPECT_EQ(data->GetSize(&columns, &rows), S_OK);
   Release(page);
-  EXPECT_EQ(data->GetSize(&columns, &rows), E_FAIL);
-  const WCHAR *text = nullptr;
-  EXPECT_EQ(data->GetText(0, 0, &text), E_FAIL);
-  EXPECT_EQ(data->SetText(0, 0, u"x"), E_FAIL);
-  int flags = 0;
-  EXPECT_EQ(data->GetItemInfo(0, 0, &flags), E_FAIL);
-  unsigned last = static_cast<unsigned>(rows - 1);
-  // Selecting the last row would add a row on a living page; without one the handler just answers
-  // 0.
-  EXPECT_EQ(events->OnSelectionChanged(nullptr, &last, 1), 0);
+  ExpectNoPage(data, events, static_cast<unsigned>(rows - 1));
+  data->Release();
+  events->Release();
+}
+
+TYPED_TEST(EachWordListPage, HandlersOutliveThePage) {
+  auto *page = new TypeParam(this->German());
+  page->AttachTable();
+  ITreeListDataW *data = page->DataHandler();
+  ITreeListEvents *events = page->EventHandler();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(events, nullptr);
+  data->AddRef();
+  events->AddRef();
+  Release(page);
+  // No page is left whose last row this could be, so any row will do.
+  ExpectNoPage(data, events, 0);
   data->Release();
   events->Release();
 }
@@ -120,19 +153,41 @@
     EXPECT_EQ(page->SetCellText(0, 0, u"x"), 0);
   }
   page->Detach();
-  auto *detached = new iPageEditWordList_Prefix(nullptr);
-  detached->AttachTable();
+}
+
+TYPED_TEST(EachWordListPage, WithoutALanguageTheGridIsEmpty) {
+  auto *page = new TypeParam(nullptr);
+  page->AttachTable();
+  EXPECT_EQ(page->Language(), nullptr);
+  EXPECT_FALSE(page->HasTable());
   // Starting at -1 shows that both counts are set to 0 and not merely left alone.
   int columns = -1, rows = -1;
-  detached->GetTableSize(&columns, &rows);
+  page->GetTableSize(&columns, &rows);
   EXPECT_EQ(columns, 0);
   EXPECT_EQ(rows, 0);
-  EXPECT_EQ(Str(detached->GetCellText(0, 0)), u"");
-  Release(detached);
-}
-
-TEST_F(WordListPages, TheOwnFrameDrawingObjectIsKept) {
-  auto *page = new iPageEditWordList_Prefix(German());
+  EXPECT_EQ(Str(page->GetCellText(0, 0)), u"");
+  // Digits, because the number words would refuse a letter even with a table.
+  EXPECT_EQ(page->SetCellText(0, 0, u"12"), 0);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "a text that went nowhere is no change";
+  Release(page);
+}
+
+TYPED_TEST(EachWordListPage, AttachingIsNoChange) {
+  auto *page = new TypeParam(this->German());
+  EXPECT_EQ(page->Language(), this->German());
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "before attaching";
+  page->AttachTable();
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "after attaching";
+  // Not every page need have a table in German, but asking again must not change the answer.
+  const bool attached = page->HasTable();
+  page->AttachTable();
+  EXPECT_EQ(page->HasTable(), attached);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE) << "after attaching again";
+  Release(page);
+}
+
+TYPED_TEST(EachWordListPage, TheOwnFrameDrawingObjectIsKept) {
+  auto *page = new TypeParam(this->German());
   IUnknown *first = nullptr, *second = nullptr;
   // Each successful query adds a reference, so the one object is released twice below.
   ASSERT_EQ(page->QueryInterface(IID_IDrawFrame, reinterpret_cast<void **>(&first)), S_OK);
@@ -174,21 +229,22 @@
        {0x5CD3B1BE, 0x1A5E, 0xF635, {0x03, 0x94, 0x88, 0x2C, 0xFA, 0xC1, 0x44, 0xBA}}},
   };
   for (const auto &c : cases) {
+    const std::u16string name = c.name;
+    // Names the page in every failure below. The names are plain ASCII, so copying them character
+    // by character into a narrow string loses nothing.
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     biPageEditWordList *page = c.make(German());
-    const std::u16string name = c.name;
     EXPECT_EQ(page->GetTableKey(), c.key);
     WCHAR buffer[129] = {};
     DWORD title = 0;
     // The answer is the length without the closing zero: "WordListPrefix" gives 14.
     EXPECT_EQ(page->GetTitle(buffer, 129, &title), static_cast<int>(name.size()));
     EXPECT_EQ(std::u16string(buffer), name);
-    // The names are plain ASCII, so copying them character by character into a narrow string for
-    // the message loses nothing.
-    EXPECT_EQ(title, c.title) << std::string(name.begin(), name.end());
+    EXPECT_EQ(title, c.title);
     EXPECT_EQ(page->GetTitle(buffer, 129, nullptr), static_cast<int>(name.size())) << "without a title number";
     CLSID clsid{};
     EXPECT_EQ(page->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGuid(clsid, c.classId)) << std::string(name.begin(), name.end());
+    EXPECT_TRUE(IsEqualGuid(clsid, c.classId));
     EXPECT_EQ(page->GetClassID(nullptr), E_POINTER);
     Release(page);
   }
